The cluster search tests place bubbles only on the centres of grid cells. Neighbouring cells are 0.67 apart and the next ones more than 1.1, so the tests cannot tell the 0.9 reach of the ring from the 1.0 reach of a touch, and a changed limit between those distances would go unnoticed. Let the tests place a bubble off its cell centre, and cover bubbles just inside and just outside both reaches, including diagonal ones. These limits decide which bubbles a colour match takes, so they should be pinned down.

The `Bubble` struct of the tests holds only `row` and `col`, and `Make` turns each one into an item at exactly the point that `HexGrid::CellOffset` returns. Each bubble in a test therefore sits on a cell centre. That suits questions of order and marking, but it limits the distances a test can produce to those that occur between cells.

`ClusterSearch` documents two different limits. A bubble joins the ring when it is more than 0 and at most 0.9 away from the settled spot, while two bubbles touch, and so chain, when their centres lie within 1.0. The same description says that adjacent cells lie 0.67 apart and the next ones more than 1.1. Both limits fall into the gap between those two distances. On cell centres, a search that used 1.0 for both limits, or 0.9 for both, would find the same bubbles as the documented one.

I want a bubble to carry an optional shift from its cell centre. Two float members of `Bubble` that default to 0 do this: `{2, 6}` still means the centre of the cell, and `{2, 6, 0.28f}` means the same cell moved 0.28 to the right. `Make` adds the shift to the position and keeps naming the object after its row and column, so expectations still read as cell names. The existing layouts need no change, because adding 0 leaves their positions equal to the present ones.

An alternative is a second helper that takes raw positions. It would need its own naming scheme, and a reader would have to work out where each point lies relative to the settled spot. With a shift, most of the geometry stays in the familiar grid terms and only the unusual bubble stands out. Another route is the `shift` parameter of `CellOffset`, but that moves whole odd rows, whereas I need to move one bubble along either axis.

The basic example is a spot at `(2,5)` and a bubble in cell `(2,6)`. Today `{2, 6}` lies 0.67 away, inside both limits. With `{2, 6, 0.28f}` the distance is 0.95, so `Ring` should return nothing, while `ChainFrom` started at a marked bubble in `(2,5)` should return `2,6`. Asking both questions of one layout shows directly that the two reaches differ. The ring call finds nothing and so should leave nothing marked that could disturb the chain call after it.

The two limits also have to work together inside one ring search. With `{2, 6}`, `{2, 7, 0.28f}` and `{2, 4, -0.28f}`, the first bubble joins the ring at 0.67 and brings in the second, which is 0.95 from it. The third is also 0.95 away, but from the settled spot, and it is 1.62 from `(2,6)`, so it stays out. The expected result is `2,6` followed by `2,7`, which would fail if the chain used the shorter reach or the ring the longer one.

The outer side of the chain limit needs its own case. From a marked `(2,5)`, a bubble shifted to 1.05 must stay out and one at 0.95 must join. A further bubble, 1.05 beyond the one that joined, must stay out too, so the limit is checked again after a hop and not just from the starting bubble.

Diagonal shifts cover a different mistake: comparing each axis with the limit instead of the straight distance. A bubble 0.6 across and 0.6 up is about 0.85 away and belongs to the ring, but one 0.66 across and 0.66 down is about 0.93 away and does not, although each axis is below 0.9. For the chain, the 0.66 pair touches, while 0.8 on both axes is about 1.13 and does not. One diagonal case for the ring and one for the chain are enough.

I keep the distances at least 0.03 from either limit instead of testing exactly 0.9 or 1.0. The positions are float sums of 0.67 and 0.58 steps, so a bubble meant to lie exactly on a limit could land on either side through rounding, and such a check would say more about float arithmetic than about the search. The shift is also exact enough for this purpose in plain `float`. The comments that describe bubbles as sitting at their cells must mention the shift, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The chain search of a colour match, on bubbles laid out as cells of the grid.
+// The chain search of a colour match, on bubbles laid out as cells of the grid, some of them moved
+// off their cell's centre to lie just inside or outside a reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,18 @@
 
 struct Bubble {
     int row, col;
+    float dx = 0, dy = 0;  // how far it lies off the centre of its cell
 };
 
 class ClusterSearchTest : public ::testing::Test {
 protected:
-    /// Bubbles named "r,c" at their cells, in this order.
+    /// Bubbles named "r,c" at their cells, moved by their (dx, dy), in this order.
     ClusterSearch Make(const std::vector<Bubble>& bubbles) {
         std::vector<ClusterSearch::Item> items;
         for (const Bubble& b : bubbles) {
             auto [x, y] = HexGrid::CellOffset(b.row, b.col);
             Object* o = engine::CreateObject(std::to_string(b.row) + "," + std::to_string(b.col));
-            items.push_back({o, {x, y, 0}});
+            items.push_back({o, {x + b.dx, y + b.dy, 0}});
             objects.push_back(o);
         }
         return ClusterSearch(std::move(items));
@@ -68,6 +70,33 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"2,6", "2,5"}));  // reached from (2,6) only
 }
 
+TEST_F(ClusterSearchTest, TheRingReachesLessFarThanTheChain) {
+    // (2,6) lies 0.95 from (2,5): past the 0.9 of the ring, within the 1.0 of a touch.
+    ClusterSearch search = Make({{2, 5}, {2, 6, 0.28f}});
+    std::vector<engine::Ref<Object>> found;
+    search.Ring(At(2, 5), found);
+    EXPECT_TRUE(found.empty());
+    search.Mark(objects[0]);
+    search.ChainFrom(objects[0], found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"2,6"}));
+}
+
+TEST_F(ClusterSearchTest, ARingBubbleChainsWithTheLongerReach) {
+    // (2,7) lies 0.95 from the ring bubble (2,6); (2,4) lies 0.95 from the settled spot only.
+    ClusterSearch search = Make({{2, 6}, {2, 7, 0.28f}, {2, 4, -0.28f}});
+    std::vector<engine::Ref<Object>> found;
+    search.Ring(At(2, 5), found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"2,6", "2,7"}));
+}
+
+TEST_F(ClusterSearchTest, TheRingMeasuresDiagonalsStraight) {
+    // 0.6 along both axes is 0.85 away; 0.66 along both is 0.93, though each axis is below 0.9.
+    ClusterSearch search = Make({{2, 6, -0.07f, 0.6f}, {2, 4, 0.01f, -0.66f}});
+    std::vector<engine::Ref<Object>> found;
+    search.Ring(At(2, 5), found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"2,6"}));
+}
+
 TEST_F(ClusterSearchTest, ChainFromAMarkedBubbleWalksDepthFirst) {
     // A long diagonal across many unit squares of the index, started from its far end.
     ClusterSearch search = Make({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {0, 9}});
@@ -77,4 +106,22 @@
     EXPECT_EQ(Names(found), (std::vector<std::string>{"5,2", "4,2", "3,1", "2,1", "1,0", "0,0"}));
 }
 
+TEST_F(ClusterSearchTest, TheChainStopsPastItsReachAtEveryHop) {
+    // (2,6) lies 1.05 from the start; (2,4) lies 0.95 from it, and (2,3) 1.05 beyond (2,4).
+    ClusterSearch search = Make({{2, 5}, {2, 6, 0.38f}, {2, 4, -0.28f}, {2, 3, -0.66f}});
+    search.Mark(objects[0]);
+    std::vector<engine::Ref<Object>> found;
+    search.ChainFrom(objects[0], found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"2,4"}));
+}
+
+TEST_F(ClusterSearchTest, TheChainMeasuresDiagonalsStraight) {
+    // 0.8 along both axes is 1.13 away; 0.66 along both is 0.93.
+    ClusterSearch search = Make({{2, 5}, {2, 6, 0.13f, 0.8f}, {2, 4, 0.01f, -0.66f}});
+    search.Mark(objects[0]);
+    std::vector<engine::Ref<Object>> found;
+    search.ChainFrom(objects[0], found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"2,4"}));
+}
+
 }  // namespace
